The catalogue conversion test sets up its tasks and drives the engine in two separate ways. The per-profile rows carry their own full copy of the task preparation and of the conversion run, while the size and quality tests go through shared code. A change in how a conversion is driven has to be made twice, and the copies already wait and report failures differently. Please have all conversions in this test run the same way, with every existing check on the outputs kept. A failed conversion should still leave its reason in the test output, including a refused start or a timeout.

I start from `profile()`, because its first half is mostly machinery. It picks a fixture, fills a `TaskRecord`, builds a `BuildContext`, creates an engine, adds the task, sets the output file, installs `OnTerminate`, starts the run and waits. `Convert` does the same from the `BuildContext` onwards, and its own comment says "Same pipeline as in profile()". That comment admits a duplicate that has to be kept in step by hand.

The two copies have already drifted. `profile()` waits with `QTRY_VERIFY_WITH_TIMEOUT(ended, 120000)`, while `Convert` has a `QElapsedTimer` loop around `processEvents`. `profile()` checks the result of `start(1)` visibly through `QVERIFY`, while `Convert` returns false there without a word. `Convert` also puts a missing `output` and a refused `setOutputFile` into one condition and prints `engine->lastError()` for both, although in the first case the engine has not refused anything and its text is probably empty.

The reason `profile()` cannot simply call `Convert` today is the return value. `Convert` hands back only a path, but the checks after the conversion in `profile()` need the whole option record that the builder produced, such as the codec names, the sample rate and the pads. So the right step is to let `Convert` return what it already holds, an `std::optional<media::OutputOptions>`. `buildOutputOptions` returns exactly this type, so no new type is needed.

This choice also keeps the checks in `profile()` as they are. They read `output->FileName` and the other fields through an optional called `output`, and after the change `output` is still such an optional. I considered a `media::OutputOptions*` out parameter, which is closer to the current signature. It would turn each `output->` in the checks into `output.`, and it would leave a default record in the caller's hands after a failure. An empty optional is clearer and still works in a `QVERIFY`.

The other direction would be to move the probe checks into the shared function. I reject that, because the three tests want different things from the file: one compares it with the profile, one with a 1920x1080 source, and one searches its bytes for markers. The conversion is what they share, so the shared function should stop there.

Task preparation is the second duplicate. `profile()` fills the source fields by hand for a 320x240 clip or a tone, and `qualityModes()` gets the same result from `SourceTask(m_video, index, 320, 240)` or `SourceTask(m_tone, index, 0, 0)`. I put that choice into one small member, `FixtureTask`, which takes the profile index. The test with the 1920x1080 source keeps calling `SourceTask` directly, since its source is not one of the common fixtures.

The choice rests on the rule that a `Width` other than 0 means video. That rule is written out in both tests, and `qualityModes()` even has a comment pointing at `profile()` for it. Both tests still need the answer after the task is made, one to decide which streams to check and the other to decide which bit rate to set. I could read `task.HasVideo` instead, but a predicate on the profile, `IsVideoProfile`, states the rule itself and does not depend on what `copyProfileIntoTask` does to the task.

Take an audio profile at index 0 with `Width` 0. At present `video` is false, the source is `m_tone`, both source sides are 0 and the output name ends in `p0`. With the shared path, `IsVideoProfile` is false and `FixtureTask(0)` calls `SourceTask(m_tone, 0, 0, 0)`. The source and the sides are the same, and since only a positive width marks video, the task still has none. Only the name differs: it is now `q` followed by the counter, so `q1` if this is the first task made.

Now take a profile with `Width` -1, the "Original" size. The comparison is with 0 and not "greater than 0", so `video` is true today and the clip is used with 320 and 240 as its source sides. `IsVideoProfile` keeps the same comparison, and `FixtureTask` passes the same 320 and 240. Writing the predicate as `Width > 0` would send these profiles to the tone, which is why the comment about -1 moves along with it.

The change of name is harmless. The `p` names were there so that rows do not overwrite one another in the shared folder, and the counter in `SourceTask` gives every task a new name, so that property holds across rows and across tests. The temporary folder belongs to the test, and no check in these places looks at the base name.

For the wait I do not want to give the catalogue rows the `processEvents` loop. `processEvents` with a maximum time returns as soon as no events are pending, so that loop spins while the worker encodes. `QTest::qWaitFor` processes events and sleeps between polls, as the `QTRY` macro does, and unlike the macro it can be used in a function that returns a value. The limit stays at 120000 ms, and the `QElapsedTimer` include is no longer needed.

Failure reporting needs some care, because `profile()` currently puts the engine's text into the failure message through `QVERIFY2`. Inside `Convert` that text goes out through `qWarning()`, so it appears just before the failed `QVERIFY(output)` of the same row. To lose nothing, each way out of `Convert` now has its own warning. A task without output options names its profile, a refused start prints `lastError()`, and a timeout says so instead of printing an `ErrorText` that is still empty.

One difference in lifetime follows. In `profile()` the engine lives until the end of the row, so it still exists while the probe reads the file. With `Convert` it is destroyed before the probe opens the output. The other two tests already work this way, and the run has ended by then, so I expect no effect on the file.

No new test case is needed, because the existing ones pin the behaviour down. Each catalogue row must still compare the probed file with both the builder's options and the profile. The 1920x1080 case must still open the file named by `FileName`, and the quality rows must still read two separate files in the order quality, then rate. Since all of them now depend on `Convert`, a mistake there shows up in every test that converts.

@@ -8,10 +8,10 @@
 #include "profiles/profile_catalogue.h"
 #include "profiles/profile_text.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace quillon;
 
@@ -77,6 +77,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Width 0 marks an audio profile. Any other value, including -1 for "Original" (the source's
+// size), makes a file with video.
+bool IsVideoProfile(const Profile& profile)
+{
+    return profile.Width != 0;
+}
+
 } // namespace
 
 // Data-driven end-to-end test. Every row converts real fixtures through the options builder and
@@ -119,53 +126,12 @@
     {
         QFETCH(int, index);
         const Profile& profile = m_profiles[size_t(index)];
-        // Width 0 marks an audio profile. Any other value, including -1 for "Original", selects
-        // the video fixture.
-        const bool video = profile.Width != 0; // -1: the source's size
-        const QString source = video ? m_video : m_tone;
-        // The source facts are set by hand to match the fixtures. copyProfileIntoTask runs last so
-        // the profile's settings land on this prepared task.
-        TaskRecord task = newTaskRecord(source, QFileInfo(source).fileName(), index);
-        task.HasAudio = true;
-        task.HasVideo = video;
-        task.SourceWidth = video ? 320 : 0;
-        task.SourceHeight = video ? 240 : 0;
-        task.Duration = 1000000;
-        // The output name carries the row index, so rows do not overwrite one another's files in
-        // the shared folder.
-        task.OutputName = m_dir.filePath("p%1").arg(index);
-        copyProfileIntoTask(profile, index, task);
-
-        BuildContext context;
-        context.outputFolder = m_dir.filePath("out");
-        context.exeFolder = m_dir.path() + '/';
-        // A fresh engine per row makes the first added task index 0, which the next check relies
-        // on.
-        auto engine = media::createFfmpegEngine();
-        const media::InputOptions input = buildInputOptions(task, context.clipMode);
-        const int engineIndex = engine->addTask(input.FileName, input);
-        QVERIFY2(engineIndex == 0, qPrintable(engine->lastError()));
-        const auto output = buildOutputOptions(task, context);
+        const bool video = IsVideoProfile(profile);
+        TaskRecord task = FixtureTask(index);
+        // The options the builder gave the engine come back with the file's name in them, so the
+        // checks below can compare the file with the options as well as with the profile.
+        const auto output = Convert(task);
         QVERIFY(output);
-        QVERIFY2(engine->setOutputFile(engineIndex, output->FileName, *output),
-                 qPrintable(engine->lastError()));
-
-        media::TaskEndInfo result;
-        bool ended = false;
-        // A negative TaskIndex signals that the whole run ended. Any other value carries this
-        // task's outcome, which is kept for the checks below. The lambda captures locals by
-        // reference, so it must not outlive this row.
-        engine->OnTerminate = [&](const media::TaskEndInfo& info) {
-            if (info.TaskIndex < 0)
-                ended = true;
-            else
-                result = info;
-        };
-        QVERIFY(engine->start(1));
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, which lets the engine
-        // deliver OnTerminate; it gives up after 120 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
-        QVERIFY2(result.Finished && !result.Exception, qPrintable(result.ErrorText));
 
         auto probe = media::createAvProbe();
         QVERIFY2(probe->open(output->FileName), qPrintable(probe->lastError()));
@@ -274,10 +240,10 @@
         task.Video_Bitrate = readVideoBitrate(QStringLiteral("Quality 28 (CRF)"), 0);
         QCOMPARE(task.Width, -1);
         QCOMPARE(task.Frame_Rate, 0.0);
-        QString out;
-        QVERIFY(Convert(task, &out));
+        const auto output = Convert(task);
+        QVERIFY(output);
         auto probe = media::createAvProbe();
-        QVERIFY2(probe->open(out), qPrintable(probe->lastError()));
+        QVERIFY2(probe->open(output->FileName), qPrintable(probe->lastError()));
         QCOMPARE(probe->videoWidth(), 1920);
         QCOMPARE(probe->videoHeight(), 1080);
         // The rate is compared exactly, because the output must carry the 60 fps source rate
@@ -319,16 +285,14 @@
         QFETCH(QByteArray, rateMark);
         const int index = ProfileIndex(profileName);
         QVERIFY(index >= 0);
-        // Video is decided the same way as in profile(): a profile width other than 0.
-        const bool video = m_profiles[size_t(index)].Width != 0;
+        const bool video = IsVideoProfile(m_profiles[size_t(index)]);
         QList<QByteArray> files;
         // The order matters. files[0] holds the quality output and files[1] the bit-rate output,
         // as the checks below assume.
         for (const QString& choice : {quality, rate}) {
-            // SourceTask gives every call a new output name, so the second conversion does not
-            // overwrite the first file before its bytes are read.
-            TaskRecord task =
-                video ? SourceTask(m_video, index, 320, 240) : SourceTask(m_tone, index, 0, 0);
+            // Every task has a new output name, so the second conversion does not overwrite the
+            // first file before its bytes are read.
+            TaskRecord task = FixtureTask(index);
             if (video) {
                 // A fixed 320x240 keeps the two video conversions alike in everything but the rate
                 // control.
@@ -338,9 +302,9 @@
             } else {
                 task.Audio_Bitrate = readAudioBitrate(choice, 0);
             }
-            QString out;
-            QVERIFY(Convert(task, &out));
-            files << FileBytes(out);
+            const auto output = Convert(task);
+            QVERIFY(output);
+            files << FileBytes(output->FileName);
         }
         // The rate marker's absence is checked only on the quality file, and the sizes must differ
         // so the two modes produced different encodes.
@@ -361,8 +325,17 @@
         return -1;
     }
 
+    // A task for the profile at `index` on the common fixture that suits it: the 320x240 clip for
+    // a video profile, the tone for an audio one.
+    TaskRecord FixtureTask(int index)
+    {
+        return IsVideoProfile(m_profiles[size_t(index)]) ? SourceTask(m_video, index, 320, 240)
+                                                         : SourceTask(m_tone, index, 0, 0);
+    }
+
     // A positive width marks the source as having video. Every task gets a new "q<n>" output name
-    // from the m_outputs counter.
+    // from the m_outputs counter, so no conversion overwrites another's file in the shared folder.
+    // The profile is copied last, so its settings land on the prepared task.
     TaskRecord SourceTask(const QString& source, int index, int width, int height)
     {
         TaskRecord task = newTaskRecord(source, QFileInfo(source).fileName(), index);
@@ -376,11 +349,13 @@
         return task;
     }
 
-    // Converts the task with the real engine; the output's path in `out`.
-    bool Convert(TaskRecord& task, QString* out)
-    {
-        // Same pipeline as in profile(), but every failure returns false after a warning, so
-        // callers can use it in a QVERIFY.
+    // Converts the task with the real engine and returns the options its output was made with, the
+    // file's path in FileName. Every failure returns nothing after a warning with the reason, so
+    // callers can use the result in a QVERIFY.
+    std::optional<media::OutputOptions> Convert(TaskRecord& task)
+    {
+        // A fresh engine per call makes the first added task index 0, which the check after
+        // addTask relies on.
         BuildContext context;
         context.outputFolder = m_dir.filePath("out");
         context.exeFolder = m_dir.path() + '/';
@@ -389,37 +364,43 @@
         const int engineIndex = engine->addTask(input.FileName, input);
         if (engineIndex != 0) {
             qWarning() << engine->lastError();
-            return false;
+            return std::nullopt;
         }
         const auto output = buildOutputOptions(task, context);
-        if (!output || !engine->setOutputFile(engineIndex, output->FileName, *output)) {
+        if (!output) {
+            qWarning() << "no output options for the profile" << task.ProfileName;
+            return std::nullopt;
+        }
+        if (!engine->setOutputFile(engineIndex, output->FileName, *output)) {
             qWarning() << engine->lastError();
-            return false;
+            return std::nullopt;
         }
         media::TaskEndInfo result;
         bool ended = false;
+        // A negative TaskIndex signals that the whole run ended. Any other value carries this
+        // task's outcome, which is kept for the check below. The lambda captures locals by
+        // reference, so it must not outlive this call.
         engine->OnTerminate = [&](const media::TaskEndInfo& info) {
             if (info.TaskIndex < 0)
                 ended = true;
             else
                 result = info;
         };
-        if (!engine->start(1))
-            return false;
-        QElapsedTimer timer;
-        timer.start();
-        // Events are pumped in slices of up to 50 ms so the engine can call OnTerminate. The wait
-        // stops after 120 seconds even if the engine never ends.
-        while (!ended && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A timeout, an unfinished task or an exception all count as failure. The out path is
-        // written only on success.
-        if (!ended || !result.Finished || result.Exception) {
+        if (!engine->start(1)) {
+            qWarning() << engine->lastError();
+            return std::nullopt;
+        }
+        // qWaitFor keeps processing events while it polls, which lets the engine deliver
+        // OnTerminate; it gives up after 120 seconds.
+        if (!QTest::qWaitFor([&] { return ended; }, 120000)) {
+            qWarning() << "the conversion did not end within 120 seconds";
+            return std::nullopt;
+        }
+        if (!result.Finished || result.Exception) {
             qWarning() << result.ErrorText;
-            return false;
-        }
-        *out = output->FileName;
-        return true;
+            return std::nullopt;
+        }
+        return output;
     }
 
     // Counter behind the "q<n>" output names. Each SourceTask call increments it first, so names
